The demo lists a certificate's ASN.1 values but stops at OCTET STRING and BIT STRING, printing their contents as hex. Certificate extensions keep their values inside such strings, so an interesting part of the structure stays unreadable. With a `--nested` argument, given before or after the file name, the listing should also show what is inside a primitive string that holds exactly one DER value of a universal type, indented beneath it, down to a fixed depth. It should mark such strings and report how many were opened. Without the argument, the output and exit status stay as they are.

The listing comes from the lambda that `main` passes to `walkTree`. For each node it writes the indentation, the tag, the length in parentheses, and then, for a primitive node with contents, whatever `contentsText` returns. An OCTET STRING is primitive in DER, so the walk does not go into it, and its line ends in the hex built at the bottom of `contentsText`, which is cut with `...` when the contents are long.

That is correct as far as the encoding goes, because the outer value really is a string of octets. For a certificate it is a poor place to stop, though. X.509 wraps each extension's value in an OCTET STRING, and many keys and signatures are DER inside a BIT STRING. A reader who runs the demo to see the structure gets hex exactly where more structure begins.

Take a SEQUENCE with the octets `30 07 04 05 30 03 02 01 05`. Today its second line is `OCTET STRING (5) 3003020105`, indented by two spaces. With `--nested` that line becomes `OCTET STRING (5), encapsulates:`, followed by `SEQUENCE (3)` at four spaces and `INTEGER (1) 05` at six. The hex is dropped from the string's own line because the deeper lines carry the same octets, just as a constructed node already prints no contents.

I make this an option and not the new default. Whether a string holds DER is a guess from its octets, whereas the present listing states only what the encoding itself says. Someone may also compare the present output, and there is no reason to disturb that. `list.nested` is tested first in the condition, so without the option no string is examined and every line is composed as before.

The guess has to be strict. `walkTree` returning 0 is not enough, because a decoder that reads one value at the start of its input may well ignore the octets after it. The comment on `walkTree`'s header says that the re-encoding equals the input exactly when the input is DER, so `encapsulatedValue` also requires `reencoded == inner`. This rejects trailing octets and BER forms in one comparison, and it is the same test that `main` applies to the whole input.

Two kinds of accidental match deserve a check of their own. Two zero octets could pass as an end-of-contents marker with length 0, so a zero-filled string might be opened for no good reason. Octets with the application, context-specific or private class bits set can be arbitrary data whose second octet happens to fit as a length. I therefore accept only a first octet from 0x01 to 0x3F, which is the universal class without the octet 0x00. A wrapped value that begins with a context tag stays in hex, and I accept that.

A BIT STRING needs one more rule. Its first contents octet counts the unused bits at the end, and a DER value fills whole octets, so that count must be 0 and the value starts one octet later. For example, `03 02 07 80` has only two contents octets and a count of 7. It is listed as `BIT STRING (2) 0780` both with and without `--nested`. The length test asks for at least two octets after the skipped one, since no DER value is shorter than a tag and a length.

Opening strings makes the printing recursive, so the lambda's body moves into a function, `printTree`, that can call itself on the inner value. It receives the depth at which to start, and each line is indented by that start plus `n.depth`. For the outermost call the start is 0, which gives the same indentation as the present code. `main` still gets `walkTree`'s return code, the re-encoding and the error text, so the failure path after the walk does not change.

The recursion needs a bound of its own. `walkTree` limits how deeply constructed values may nest, but a string inside a string starts a fresh walk and so is not counted by that limit. Since a few octets are enough to add another wrapping, a small file could otherwise decide how deep the stack goes. `kMaxOpened` stops at 16 strings inside one another, which is far more than I expect a certificate to need, and a string beyond that depth simply prints its hex.

I walk each opened value twice: once without a visitor to decide, and once to print. Printing during a single walk would leave half a subtree on the screen when the octets turn out not to be DER near their end. Collecting the lines first would avoid that, but it would mean recursing into candidates before knowing whether they are valid. The deciding walk never opens strings itself, so the work grows with the depth of wrapping and does not double at each level. The inner call's return code can be ignored because those same octets have just been accepted.

The visitor now calls `walkTree` while an outer `walkTree` is still running. The header shows no shared state, and each call gets its own `reencoded` and `error`, so this is probably safe, but it is worth confirming in the implementation. The inner octets are put into a separate `BinStr` with `setData`, whose return code is checked. If memory runs out there, the string is listed as hex and the listing goes on.

The arguments are now read in a loop. `--nested` is recognised in any position, the first other argument is the file, and further ones are ignored, as the present code ignores everything after `argv[1]`. The one visible cost is that a file literally called `--nested` must now be given as `./--nested`. Any other unknown word is still treated as a path and ends in the `cannot read` message.

With the option on, a line after the component count tells how many strings were opened. It helps with inputs where nothing qualifies, since a listing with no `encapsulates:` mark would otherwise look as if the option had been ignored. What is found inside the strings has no influence on the exit status. An opened value is DER by definition, and a string that is not opened is an ordinary string, not an error. I say so in the comment above `main`.

A test should run the nine-octet SEQUENCE above both ways and compare the whole listing. It should also cover a BIT STRING with a zero count around a DER value, one with a non-zero count, an OCTET STRING of two zero octets, and one holding a DER value followed by an extra octet. Of these four, only the first opens. A chain of more than 16 nested OCTET STRINGs should end in a hex line, and `--nested` should work equally before and after the file name.

@@ -1,7 +1,9 @@
 // Demonstration: decode a certificate, show its ASN.1 structure (tag,
 // length, contents, nesting) and check that it writes back to the same bytes.
-//   demo [certificate.der | certificate.pem]
-// Without an argument it shows the certificate shipped with it.
+//   demo [--nested] [certificate.der | certificate.pem]
+// Without a file it shows the certificate shipped with it.  --nested also
+// opens the OCTET STRINGs and BIT STRINGs that hold one DER value (as the
+// extensions of a certificate do) and shows what is inside.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,16 @@
 #include "src/ASN1/ASN1Tree.h"
 
 namespace {
+
+// Most strings opened inside one another. A few octets are enough for one more level, so without
+// a bound the input would choose how deep printTree recurses.
+const int kMaxOpened = 16;
+
+// What the listing is asked to show, and what it has met so far.
+struct Listing {
+  bool nested = false;  // open the strings that hold a DER value
+  int opened = 0;       // strings opened
+};
 
 const char* universalName(int tag) {
   switch (tag) {
@@ -86,17 +98,72 @@
   return hex;
 }
 
+// Whether n is a primitive OCTET STRING or BIT STRING holding exactly one DER value of a universal
+// type; inner is then that value. Nothing in the encoding says so, hence the strict test: the
+// octets must decode and write back to themselves, which also rules out octets after the value.
+bool encapsulatedValue(const zd::asn1::TreeNode& n, BinStr& inner) {
+  if ((n.identifier & 0xC0) != 0 || n.constructed || !n.contents) return false;
+  if (n.tagNo != 3 && n.tagNo != 4) return false;
+  const BinStr& c = *n.contents;
+  // A BIT STRING starts with the count of unused bits at its end, 0 when it holds whole octets.
+  const int skip = n.tagNo == 3 ? 1 : 0;
+  if (c.getLength() < skip + 2) return false;
+  if (skip == 1 && c.data()[0] != 0) return false;
+  // Zero octets would pass for an EOC, and the other classes match arbitrary data too easily.
+  const unsigned char first = c.data()[skip];
+  if (first == 0 || first > 0x3F) return false;
+  if (inner.setData(c.data() + skip, c.getLength() - skip) != 0) return false;
+  BinStr reencoded, error;
+  return zd::asn1::walkTree(inner, reencoded, error) == 0 && reencoded == inner;
+}
+
+// Prints one line per value in der, the outermost at the given depth; openedAbove counts the
+// strings der itself lies in. Returns walkTree's code.
+int printTree(const BinStr& der, int depth, int openedAbove, Listing& list, BinStr& reencoded, BinStr& error) {
+  return zd::asn1::walkTree(der, reencoded, error, [&](const zd::asn1::TreeNode& n) {
+    const int level = depth + n.depth;
+    std::string line(static_cast<size_t>(2 * level), ' ');
+    line += tagText(n);
+    line += " (" + std::to_string(n.contentsLength) + ")";
+    BinStr inner;
+    const bool opens = list.nested && openedAbove < kMaxOpened && encapsulatedValue(n, inner);
+    // A constructed node or an opened string prints no contents, since the values inside follow on
+    // their own deeper lines. The null test guards the dereference in contentsText.
+    if (opens) {
+      line += ", encapsulates:";
+    } else if (!n.constructed && n.contents) {
+      line += " " + contentsText(n);
+    }
+    std::printf("%s\n", line.c_str());
+    if (opens) {
+      ++list.opened;
+      // Cannot fail on the octets: encapsulatedValue has walked them already.
+      BinStr innerReencoded, innerError;
+      printTree(inner, level + 1, openedAbove + 1, list, innerReencoded, innerError);
+    }
+  });
+}
+
 }  // namespace
 
 // Exit status: 0 when the bytes match, 1 when the input cannot be read or decoded, 2 when it
-// decodes but writes back differently.
+// decodes but writes back differently. What --nested finds inside strings does not change it.
 int main(int argc, char** argv) {
   BinStr input;
   std::string source = "the certificate shipped with the demonstration";
-  if (argc > 1) {
-    source = argv[1];
-    if (readWholeFile(argv[1], input) != 0) {
-      std::fprintf(stderr, "demo: cannot read %s\n", argv[1]);
+  Listing list;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--nested") == 0) {
+      list.nested = true;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  if (path) {
+    source = path;
+    if (readWholeFile(path, input) != 0) {
+      std::fprintf(stderr, "demo: cannot read %s\n", path);
       return 1;
     }
   } else {
@@ -111,15 +178,7 @@
 
   std::printf("%s: %d octets of DER\n\n", source.c_str(), der.getLength());
   BinStr reencoded, error;
-  int rc = zd::asn1::walkTree(der, reencoded, error, [](const zd::asn1::TreeNode& n) {
-    std::string line(static_cast<size_t>(2 * n.depth), ' ');
-    line += tagText(n);
-    line += " (" + std::to_string(n.contentsLength) + ")";
-    // A constructed node prints no contents, since its children follow on their own deeper lines.
-    // The null test guards the dereference in contentsText.
-    if (!n.constructed && n.contents) line += " " + contentsText(n);
-    std::printf("%s\n", line.c_str());
-  });
+  int rc = printTree(der, 0, 0, list, reencoded, error);
   if (rc != 0) {
     std::fprintf(stderr, "\ndemo: not ASN.1: %s\n", error.c_str());
     return 1;
@@ -129,6 +188,7 @@
   // the signature.
   ASN1Sequence certificate(der);
   std::printf("\nouter SEQUENCE: %d components\n", certificate.getComponentCount());
+  if (list.nested) std::printf("strings opened: %d\n", list.opened);
   // BER permits several encodings of one value, DER a single one: length 5 may be 81 05 in BER but
   // must be 05 in DER.
   if (reencoded == der) {
